The test of started programs covers a single way for a starter to end, SIGKILL, although the kit promises that programs end with their starter however it ends. Please also cover a starter that ends on SIGTERM and one that simply exits while its programs still run, with the same checks as for SIGKILL. In each case, confirm that the starter really ended in the way the case is about, and that a program started by another process keeps running. Otherwise a regression in an ordinary exit, or a cleanup that kills too much, could go unnoticed.

The comment at the top of the test promises that started programs end with their starter "however it ends", but the only evidence offered is one case. The body sends `kill(pid, SIGKILL)`, reaps the starter with `waitpid(pid, nullptr, 0)` and then watches the programs disappear. SIGKILL is the harshest ending, but it is not the most common one. A test binary that returns while a service is still up, or one stopped by SIGTERM, is at least as likely in daily use.

The reason no other ending can be tested today is in the starter itself. After writing its `Report` it loops on `pause()` for good, so it has no path to a normal exit, and the test has no way to ask for one. SIGTERM could be sent already, but the signal is fixed inside the only test body.

The kit relies on two mechanisms: a keeper process that kills the programs' group when a pipe held by the starter closes, and a parent-death signal for programs started from the main thread. Both should act on any process end, so I expect the new cases to pass with the kit as it stands. Their value is in holding that behaviour in place, for instance if someone later ties the cleanup to one particular ending.

For the exit case the starter needs a cue from the test. I give it the read end of a second pipe, `release`, and replace the `pause()` loop with a blocking read. Nothing is ever written to that pipe, so the read returns only when the write end has closed everywhere, and the starter then calls `_exit(0)`. I retry on `EINTR` so that an interrupted read is not taken for the cue. I use `_exit` rather than `std::exit` because the starter is a forked copy of the test process, and it should not run the test framework's exit-time work a second time.

Another way would be a signal handler in the starter that calls `_exit`, but that would test a handled signal rather than a plain exit. A timed sleep before exiting would be worse, since the test must first check that the programs are running, and a loaded machine could take longer than the sleep. The pipe has no such race, because the test closes it only after those checks.

The pipe does bring one trap. The fork gives the starter a copy of both ends, and if it kept its own copy of the write end, its read would never finish. The child therefore closes `release[1]` before it enters `starter`. The programs it starts are no concern here, since the kit closes every descriptor above 2 in them, and its keeper likewise keeps only its own pipe.

In the signal cases the order matters in the other direction. If the test closed `release[1]` before sending the signal, the starter might exit by itself first and the case would quietly test the wrong thing. So the write end stays open until `waitpid` has returned. There is also a side benefit: if the test process itself dies early, the pipe closes and the starter exits, whereas with `pause()` it would stay behind.

I also want each case to prove that it exercised the ending it is named after. Today the wait status is thrown away, because `waitpid` is given `nullptr`. I keep the status and compare `qxkit::shell_status(status)` with the expected value. With SIGKILL, signal 9, that is 128 + 9 = 137; with SIGTERM, signal 15, it is 143; for the starter that exits it is 0. Under the present lines a starter that had left early with status 1 would be reaped just like one that was killed, whereas this comparison would fail for it.

SIGTERM needs one precaution. An ignored signal stays ignored across fork and exec, so if whatever launched the tests ignored SIGTERM, the starter would ignore it too and `waitpid` would block for ever. Setting SIGTERM back to `SIG_DFL` at the start of `starter` removes that dependence. SIGKILL cannot be ignored, which is why the existing case never needed this. I leave SIGINT out, as it would end the starter by the same default action and add little beyond SIGTERM.

The opposite failure deserves a check as well. A cleanup that kills too much would satisfy every current expectation, because they only ask about the starter's programs. I therefore start a `/bin/sleep` from the test process before the fork and call it `bystander`. The kit gives each process that starts programs its own keeper, so the starter's end must not reach this one. I check it after the loop that waits for the others, when the starter's group has already been dealt with, and then kill and reap it so that no sleeper outlives the case.

As for structure, the body moves into `expect_programs_end_with_starter`, which takes the signal to send, with 0 meaning that the starter exits by itself. That keeps one set of checks for all three cases, so they cannot drift apart. A parameterized suite would also work, but it would change the name under which the SIGKILL case runs, and a test filter may rely on that name. Three short `TEST`s keep `EndWithTheirStarterKilledBySigkill` exactly as it is and give the other two names that explain a failure without further output. The assertions still work in the helper because it returns `void`.

Two comments need to follow the code. The one at the top should name the three endings and the program of another process, and the one above `starter` should say that it waits either to be killed or to be released. The bounded polling stays the same for all three cases, with its limit of 3,000 polls 10 ms apart, because an exit or SIGTERM sets off the same cleanup as SIGKILL and should need no more time.

@@ -1,9 +1,10 @@
 // The programs the kit starts end with the process that started them, however it ends: a
-// starter killed by SIGKILL (no destructor, no handler) takes with it what it started, the
-// children those programs forked of their own (socat forks one per connection), one in a
-// session of its own and one started from a thread that had ended; nothing of the kit's is left
-// behind. While the starter lives, what it started keeps running, even when the thread that
-// started it has ended.
+// starter killed by SIGKILL (no destructor, no handler) or by SIGTERM, or one that exits without
+// stopping anything, takes with it what it started, the children those programs forked of their
+// own (socat forks one per connection), one in a session of its own and one started from a
+// thread that had ended; nothing of the kit's is left behind. A program that another process
+// started runs on. While the starter lives, what it started keeps running, even when the thread
+// that started it has ended.
 #include "kit.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
 }
 
 // The starter, a forked copy of the test: starts its programs, writes a Report on `report`
-// and waits to be killed.
-[[noreturn]] void starter(int report) {
+// and waits to be killed or, when the pipe that `release` reads ends, exits with its programs
+// still running.
+[[noreturn]] void starter(int report, int release) {
+    std::signal(SIGTERM, SIG_DFL); // it may have been ignored where the test was started
     std::signal(SIGPIPE, SIG_IGN); // a program that has gone fails the check below instead
     Report r{};
     int to, from;
@@ -75,8 +78,11 @@
         r.keeper = 0;
     if (write(report, &r, sizeof r) != sizeof r)
         _exit(1);
-    for (;;)
-        pause();
+    // Nothing is ever written there, so the read returns only at the pipe's end.
+    char byte;
+    while (read(release, &byte, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(0);
 }
 
 // True when pid has ended: gone, or a zombie that its new parent has not yet reaped.
@@ -92,14 +98,23 @@
     return n <= 0 || (paren && (paren[2] == 'Z' || paren[2] == 'X'));
 }
 
-TEST(StartedPrograms, EndWithTheirStarterKilledBySigkill) {
-    int report[2];
+// Runs a starter and ends it with end_signal or, when that is 0, lets it exit by itself. Checks
+// that what it started was running until then and ended with it, and that a program this process
+// started did not.
+void expect_programs_end_with_starter(int end_signal) {
+    const pid_t bystander = qxkit::start_program("/bin/sleep", {"600"});
+    ASSERT_GT(bystander, 0);
+    int report[2], release[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        starter(report[1]);
+    if (pid == 0) {
+        close(release[1]); // its own copy would keep the pipe from ending
+        starter(report[1], release[0]);
+    }
     close(report[1]);
+    close(release[0]);
     Report r{};
     ASSERT_EQ(read(report[0], &r, sizeof r), ssize_t(sizeof r));
     close(report[0]);
@@ -119,8 +134,16 @@
     for (const Started &s : started)
         EXPECT_FALSE(s.pid <= 0 || ended(s.pid)) << s.what << " was not running";
 
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    if (end_signal != 0)
+        kill(pid, end_signal);
+    else
+        close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (end_signal != 0)
+        close(release[1]); // not before: the starter could have exited ahead of the signal
+    EXPECT_EQ(qxkit::shell_status(status), end_signal != 0 ? 128 + end_signal : 0)
+        << "the starter did not end in the way this case is about";
     // Bounded by polls, not by a deadline: 3,000 of them, 10 ms apart, is far more than a
     // loaded machine needs.
     std::vector<bool> gone(started.size());
@@ -136,6 +159,21 @@
         if (!gone[i] && started[i].pid > 0) // never 0 or -1: this group, or everything
             kill(started[i].pid, SIGKILL);
     }
+    EXPECT_FALSE(ended(bystander)) << "a program of another process ended with the starter";
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+}
+
+TEST(StartedPrograms, EndWithTheirStarterKilledBySigkill) {
+    expect_programs_end_with_starter(SIGKILL);
+}
+
+TEST(StartedPrograms, EndWithTheirStarterEndedBySigterm) {
+    expect_programs_end_with_starter(SIGTERM);
+}
+
+TEST(StartedPrograms, EndWithTheirStarterThatExits) {
+    expect_programs_end_with_starter(0);
 }
 
 } // namespace
